The audio decode benchmark can only time clips of a 440 Hz sine. A steady tone is much simpler than the music the decoder meets in practice, so the ratios may say little about real files. Let the person running it name a sound file with `--from FILE`, and optionally a starting point with `--at SECONDS`, so that the MP3 and OGG clips, including the short start-up ones, are cut from that audio. The output should then say what was used. Without arguments the benchmark must behave as today; arguments it does not understand should be refused with a usage message.

Both clips that the benchmark makes for each format come from ffmpeg's `lavfi` sine source: one of `seconds` length and one of 0.05 s. The frequency is written into the command strings, and `main()` takes no parameters, so whatever is typed after the program name is ignored. The only way to time other material today is to change the source and rebuild.

This matters because the cost of decoding MP3 and Vorbis depends on the content. A pure tone leaves most of the spectrum empty, so there are probably few non-zero coefficients to unpack, and the balance between entropy decoding and the transforms is unlikely to match that of a song. The comparison with the ffmpeg command is still fair on such a clip, but it answers a narrower question than a reader of the ratio would assume.

I want the named file to replace the sine as the source of the clips, rather than be decoded directly. Decoding it directly looks simpler, but then its codec, length and rate would all vary, and the two-format comparison would be lost. If the file is re-encoded with the same `format.codec` settings, cut to the same length and resampled to 44.1 kHz stereo, results from different sources stay comparable with each other and with the sine. It also means that the source can be any format ffmpeg reads, such as FLAC or WAV.

The two commands that make clips differ only in duration and output path, so the input part belongs in one helper, `inputArguments`, which takes the duration as text. For the sine it returns the same `lavfi` arguments as now. Keeping the duration as a string means that the short clip still asks for `duration=0.05` exactly, so the default commands do not change by a character. The short clip has to follow the chosen source as well, because it stands for start-up on the same kind of material.

A starting point is worth having because many recordings open with silence or a fade-in, and the long clip lasts under six seconds. Cutting from the very beginning could therefore time something even emptier than the sine. I place `-ss` and `-t` before `-i`, so that ffmpeg seeks in the input and reads only the part it needs. If the file ends before the cut is complete, the clip is simply shorter, and the header comment should say so.

Music files also carry things that a generated tone does not. Cover art appears to ffmpeg as a video stream and could end up in the clip, and tags and chapters are copied by default. None of that is audio decoding, so the command maps only the first audio stream and drops metadata and chapters. A file with no audio stream makes the mapping fail, and that ends in the existing message that the ffmpeg command could not make the clip.

The path now comes from a user and goes through `std::system`, so the plain single quotes that suit the benchmark's own output paths are not enough. An apostrophe in a song title would end the quoted word early. `shellQuoted` writes each apostrophe as `'\''` and leaves the other characters alone. I also put `file:` in front of the path, because ffmpeg may otherwise take a name containing a colon for a protocol.

Take the arguments `--from "Don't Stop.flac" --at 30`. At present they have no effect, and the long clip is made from `-f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=5.944308'`. With the new code the input part becomes `-ss 30.000000 -t 5.944308 -i 'file:Don'\''t Stop.flac'`, followed by the mapping options and `-ar 44100`, while the short clip gets the same with `-t 0.05`. With no arguments, `source.path` is empty and the sine string above is what ffmpeg receives, as before.

Arguments should be checked strictly, because a silent fallback to the sine would produce a believable but wrong result. `readArguments` therefore rejects an unknown option, an option without a value, an empty file name (an unset shell variable, for instance), and a start that is not a finite number of at least 0. So `--at 30s` and `--at -1` both fail. `--at` without `--from` is refused too, since a position in the sine means nothing. All of these print the usage line to `stderr` and return 2.

A misspelt path deserves its own message. If it were left to ffmpeg, each format would be skipped and the run could look like a successful one that had nothing to do. Checking `is_regular_file` up front avoids that, and it also rules out pipes, which could not be read again for each of the clips. These checks come before the ffmpeg availability test, so a wrong command line is reported even on a machine without ffmpeg. When a file is used, one line names it and the start position ahead of the results, so that saved output is not mistaken for a sine run.

A benchmark like this has no natural unit test, but a few runs would pin the behaviour down. A run without arguments should print no source line and build the sine clips. A run on a file with an apostrophe in its name and embedded cover art should produce results for both formats. `--at 5` alone, `--from` with nothing after it, and a path that does not exist should each return 2. A start beyond the end of the file probably yields a clip without audio, so I would check that it ends in one of the per-format messages rather than in a ratio.

@@ -4,10 +4,14 @@
 // starting a process: each turn also times the command on a 0.05 s clip of the same format, and
 // the last ratio (from the medians) sets that start-up aside.
 // Prints median ratios (ours / command). Skipped without ffmpeg.
+//     audio_decode_bench [--from FILE [--at SECONDS]]
+// The clips hold a 440 Hz sine, or with --from the audio of FILE from SECONDS on (0 by default),
+// re-encoded to the same formats. Where FILE ends before the cut does, the clip is shorter.
 #include "platform/media/audio_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +40,66 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// What the clips are cut from: a sound file, or the sine when path is empty.
+struct Source {
+    std::string path;
+    double at = 0;
+};
+
+// Reads the arguments into source; false when they do not follow the usage.
+bool readArguments(int argc, char** argv, Source& source) {
+    bool atGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--from") {
+            source.path = value;
+            if (source.path.empty()) return false;
+        } else if (option == "--at") {
+            char* end = nullptr;
+            source.at = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(source.at) || source.at < 0) return false;
+            atGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !atGiven || !source.path.empty();
+}
+
+// The text as one word of a shell command, whatever quotes or spaces it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The ffmpeg arguments that supply so many seconds of 44.1 kHz audio from the source.
+std::string inputArguments(const Source& source, const std::string& seconds) {
+    if (source.path.empty()) return " -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" + seconds + "'";
+    // Only the first audio stream: cover art, tags and chapters are no part of decoding sound.
+    return " -ss " + std::to_string(source.at) + " -t " + seconds + " -i " + shellQuoted("file:" + source.path) +
+           " -map 0:a:0 -map_metadata -1 -map_chapters -1 -ar 44100";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Source source;
+    if (!readArguments(argc, argv, source)) {
+        std::fprintf(stderr, "usage: audio_decode_bench [--from FILE [--at SECONDS]]\n");
+        return 2;
+    }
+    if (!source.path.empty() && !std::filesystem::is_regular_file(source.path)) {
+        std::fprintf(stderr, "audio_decode_bench: '%s' is not a file\n", source.path.c_str());
+        return 2;
+    }
     if (!run("ffmpeg -version > /dev/null 2>&1")) {
         std::printf("audio_decode_bench: skipped, the ffmpeg command is not available\n");
         return 0;
     }
+    if (!source.path.empty()) std::printf("clips cut from '%s' at %.3f s\n", source.path.c_str(), source.at);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "larch-audio-bench";
     std::filesystem::create_directories(folder);
     const double seconds = (0x100000 / 4) / 44100.0;
@@ -52,15 +109,15 @@
     };
     for (const Format format : {Format{"mp3", "libmp3lame -b:a 128k"}, Format{"ogg", "libvorbis -q:a 4"}}) {
         const std::string path = (folder / (std::string("clip.") + format.name)).string();
-        const std::string make = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" +
-                                 std::to_string(seconds) + "' -ac 2 -c:a " + format.codec + " '" + path + "'";
+        const std::string make = "ffmpeg -v error -y" + inputArguments(source, std::to_string(seconds)) +
+                                 " -ac 2 -c:a " + format.codec + " '" + path + "'";
         if (!run(make)) {
             std::printf("%s: skipped, the ffmpeg command could not make the clip\n", format.name);
             continue;
         }
         const std::string tiny = (folder / (std::string("tiny.") + format.name)).string();
-        if (!run("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=0.05' -ac 2 -c:a " +
-                 std::string(format.codec) + " '" + tiny + "'")) {
+        if (!run("ffmpeg -v error -y" + inputArguments(source, "0.05") + " -ac 2 -c:a " + format.codec + " '" +
+                 tiny + "'")) {
             std::printf("%s: skipped, the ffmpeg command could not make the clip\n", format.name);
             continue;
         }
